The editor benchmarks measure typing at the very start of the text and a single large change, the sort. They do not show what a character costs in the middle or at the end, or how long the user waits for a large block of inserted lines and for undoing it. Please measure these on the file of 1,000,000 entries. In addition, when the editor window does not show, every benchmark that opens it should be skipped with an error, where today most of them go on without a window. Existing benchmark names must stay, so that results remain comparable.

I start with what is measured today. BM_TypeCharacter puts the caret at position 0 and presses Qt::Key_X, so it times the one place where the whole text stands behind the insertion. BM_SortCommand times a replacement of the whole text and its undo. Between a single character at the start and the whole text there is no measurement of a change.

That gap matters because of how the text field keeps its text. TLongText holds one QString and a vector with the start of every line, and a change has to move the starts after it. A character at the start is therefore probably the worst case, and one at the end should be nearly free of that cost. If typing at the end were as slow as at the start, the time would be going somewhere other than moving text, and the present figures cannot tell me that.

The second need is in Open. It returns nullptr when qWaitForWindowExposed fails, and BM_OpenEditor checks for that and calls SkipWithError. BM_FindNext, BM_SortCommand, BM_TypeCharacter and BM_SaveUnchanged use the returned pointer without a check. In the first three the next use is a findChild call through a null pointer, which is undefined behaviour and would most likely end the whole benchmark run without a message. A new benchmark copied from these would inherit the same fault.

I could repeat the four-line check from BM_OpenEditor in each function, but the message would then stand in many places. Every caller passes state.range(0) to Open, so it is simpler to hand Open the benchmark::State itself. Open can then report the failure where it happens, and callers only need to return when they get a null pointer. Open is in the anonymous namespace, so its signature concerns this file alone.

Returning early is safe with the benchmark library once SkipWithError has been called, and BM_OpenEditor already does it from inside its loop. In BM_SortCommand and BM_SaveUnchanged the return happens after PauseTiming, which is also fine, because the benchmark is already marked as failed and no time is reported for it.

For typing I want the same body with another caret position. The obvious step is a second argument on BM_TypeCharacter, but that would change its reported name from one with a single argument to one with two, and older results would no longer line up. So the body becomes TypeCharacters with a percentage, BM_TypeCharacter calls it with 0, and a new BM_TypeCharacterAt reads the percentage from range(1).

The caret position needs some care. Taking a percentage of the character count could land between the two halves of a surrogate pair, if the data ever holds one. PlaceCaret instead takes a percentage of the last line's index and uses LineStart, which is always a valid caret position. For the text "a\nb\n", LineCount() is 3, so 0 percent gives line 0 at position 0, 50 percent gives line 1 at position 2, and 100 percent gives line 2 at position 4, which is the end of the text.

The same calculation works on the large file. If the editor text has 1,000,000 lines, each ended by a line break, LineCount() is 1,000,001 because of the empty last line. Fifty percent is then line index 500,000, and one hundred percent is line index 1,000,000, where the caret stands behind the final break. Under the present code the caret is put at position 0 once, before the typing loop, and moves on with each typed character. With 0 percent, PlaceCaret also gives position 0, so BM_TypeCharacter keeps its meaning.

Moving the caret to the middle scrolls the view, and the lines there have not been laid out yet. Without a drawing in between, the first key would pay for that and stand out from the other nineteen. PlaceCaret therefore grabs the viewport once before timing begins. At the start of the text the dialog has already been drawn by Open, so the extra grab there only repeats a drawing outside the timed section.

For the large change I use insertPlainText, which the field documents as working like typing and as one step to undo. Going through the clipboard would bring the platform's clipboard into the measurement, and that is not what I want to know. The block is "xylophon\n" repeated 10,000 times, so 90,000 characters go in at the middle. The clock runs until dialog->grab() returns, just as BM_SortCommand measures until its result is drawn.

The undo part is the same as in BM_SortCommand: press Ctrl+Z, draw, take the time, compare the text. I move it into UndoneTo, which both benchmarks call. It looks up the field before starting the clock and compares after stopping it, so undo_ms covers the key and the drawing, as now. BM_SortCommand keeps its counter and its error text.

There is one trap in the comparison. The dialog's Text() returns a reference to a QString, and keeping a copy of it would share the field's buffer. The next insertion would then have to detach and copy the whole text, and the benchmark would time its own bookkeeping. BM_InsertLines therefore builds the expected text separately with EditorTextOf, as BM_SortCommand does.

Checking only the undo would leave a hole: if the insertion did nothing, the text would still match afterwards and the benchmark would report a very good time. So BM_InsertLines first checks that the text differs from the one before, and only then undoes. After either failure it breaks out of the loop, because the library's range loop does not stop by itself once an iteration has reported an error. The caret is placed again in each iteration, so the result does not depend on where the undo leaves it.

BM_InsertLines runs five iterations, and one undo time per run would be an arbitrary pick among them. I add the times up and report the sum with kAvgIterations, which gives the mean. BM_SortCommand runs a single iteration, so its plain value remains right. These in-benchmark checks are what pins the behaviour down: the text changes, the undo restores it exactly, and a window that does not show is named as the reason for a skip.

@@ -1,6 +1,7 @@
 // The editor on the generated data files of 100,000 and 1,000,000 entries, on the offscreen
 // platform: opening it (with the memory it takes), "Weitersuchen" over the whole text,
-// sorting without duplicates, typing a character, and saving an unchanged text.
+// sorting without duplicates, typing a character at the start, in the middle and at the
+// end, inserting a block of lines and undoing it, and saving an unchanged text.
 #include "BenchSupport.h"
 #include "UiBenchSupport.h"
 
@@ -35,15 +36,19 @@
     return *file;
 }
 
-// Opens the editor on the data file and waits until it is shown and drawn.
-std::unique_ptr<TEditorDlg> Open(std::int64_t AEntries, double* ATook = nullptr) {
-    const TDatendatei& datei = Datei(AEntries);
+// Opens the editor on the data file of the benchmark's first argument and waits until it
+// is shown and drawn. Null when it did not show: the benchmark is then skipped with an
+// error and has only to return.
+std::unique_ptr<TEditorDlg> Open(benchmark::State& AState, double* ATook = nullptr) {
+    const TDatendatei& datei = Datei(AState.range(0));
     const auto start = Clock::now();
     auto dialog = std::make_unique<TEditorDlg>(Bench::UiBench().Env(), eoEdit,
                                                TEditorData{QString(), &datei, nullptr, nullptr});
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog.get()))
+    if (!QTest::qWaitForWindowExposed(dialog.get())) {
+        AState.SkipWithError("the editor did not show");
         return nullptr;
+    }
     dialog->grab();
     if (ATook)
         *ATook = Seconds(start);
@@ -56,11 +61,9 @@
     std::int64_t added = 0;
     for (auto _ : state) {
         double took = 0;
-        auto dialog = Open(state.range(0), &took);
-        if (!dialog) {
-            state.SkipWithError("the editor did not show");
+        auto dialog = Open(state, &took);
+        if (!dialog)
             return;
-        }
         state.SetIterationTime(took);
         added = std::max(added, Bench::ResidentBytes() - before);
         dialog->reject();
@@ -70,7 +73,9 @@
 
 // F3 in the text with a find text that does not occur: the whole text is searched.
 void BM_FindNext(benchmark::State& state) {
-    auto dialog = Open(state.range(0));
+    auto dialog = Open(state);
+    if (!dialog)
+        return;
     auto* text = dialog->findChild<TLongTextEdit*>("Re1");
     text->setFocus();
     dialog->findChild<QDialog*>("FindDialog1")
@@ -91,6 +96,17 @@
     for (auto _ : state)
         lines = EditorLineCount(SortAndRemoveDuplicates(text));
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Undoes the last change as the user waits for it: ATook receives the seconds from the key
+// to the text before shown and drawn. False when the text is then not AText.
+bool UndoneTo(const QString& AText, TEditorDlg& ADialog, double& ATook) {
+    auto* edit = ADialog.findChild<TLongTextEdit*>("Re1");
+    const auto start = Clock::now();
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    ADialog.grab();
+    ATook = Seconds(start);
+    return ADialog.Text() == AText;
 }
 
 // The sort command of the popup menu as the user waits for it: from the item to the
@@ -106,7 +122,9 @@
     std::int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = Open(state.range(0));
+        auto dialog = Open(state);
+        if (!dialog)
+            return;
         const std::int64_t before = Bench::ResidentBytes();
         auto* edit = dialog->findChild<TLongTextEdit*>("Re1");
         emit dialog->findChild<QMenu*>("PopupMenu_Re1")->aboutToShow();
@@ -120,11 +138,7 @@
         took = Seconds(start);
         state.SetIterationTime(took);
         added = Bench::ResidentBytes() - before;
-        const auto undoStart = Clock::now();
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        dialog->grab();
-        undo = Seconds(undoStart);
-        if (dialog->Text() != text)
+        if (!UndoneTo(text, *dialog, undo))
             state.SkipWithError("the undo did not bring the text back");
         dialog->reject();
     }
@@ -134,13 +148,23 @@
     state.counters["undo_ms"] = undo * 1000;
 }
 
-// A character typed at the start of the text and drawn, as the user waits for it; the
-// text moves behind it.
-void BM_TypeCharacter(benchmark::State& state) {
-    auto dialog = Open(state.range(0));
+// Puts the caret at the start of the line APercent of the way through the text (100: the
+// last line) and draws the text there, so that the scrolling is not measured.
+void PlaceCaret(TLongTextEdit& AText, std::int64_t APercent) {
+    const TLongText& lines = AText.lines();
+    AText.setFocus();
+    AText.setCursorPosition(lines.LineStart((lines.LineCount() - 1) * APercent / 100));
+    AText.viewport()->grab();
+}
+
+// Characters typed APercent of the way through the text, each drawn, as the user waits for
+// it; the text moves behind them.
+void TypeCharacters(benchmark::State& state, std::int64_t APercent) {
+    auto dialog = Open(state);
+    if (!dialog)
+        return;
     auto* text = dialog->findChild<TLongTextEdit*>("Re1");
-    text->setFocus();
-    text->setCursorPosition(0);
+    PlaceCaret(*text, APercent);
     for (auto _ : state) {
         const auto start = Clock::now();
         QTest::keyClick(text, Qt::Key_X);
@@ -150,11 +174,56 @@
     dialog->reject();
 }
 
+// At the start of the text, where all of it moves.
+void BM_TypeCharacter(benchmark::State& state) {
+    TypeCharacters(state, 0);
+}
+
+// As many percent of the way through the text as the second argument says.
+void BM_TypeCharacterAt(benchmark::State& state) {
+    TypeCharacters(state, state.range(1));
+}
+
+// A block of lines (the second argument: how many) put into the middle of the text, as
+// pasting does, until it is drawn; with how long undoing it takes on average.
+void BM_InsertLines(benchmark::State& state) {
+    // Made anew, not taken from the dialog: a text shared with the text field would be
+    // copied by the next change, and the copying measured.
+    const QString before = EditorTextOf(Datei(state.range(0)));
+    const QString block = QStringLiteral("xylophon\n").repeated(state.range(1));
+    auto dialog = Open(state);
+    if (!dialog)
+        return;
+    auto* text = dialog->findChild<TLongTextEdit*>("Re1");
+    double undo = 0;
+    for (auto _ : state) {
+        PlaceCaret(*text, 50);
+        const auto start = Clock::now();
+        text->insertPlainText(block);
+        dialog->grab();
+        state.SetIterationTime(Seconds(start));
+        if (dialog->Text() == before) {
+            state.SkipWithError("the lines were not inserted");
+            break;
+        }
+        double took = 0;
+        if (!UndoneTo(before, *dialog, took)) {
+            state.SkipWithError("the undo did not bring the text back");
+            break;
+        }
+        undo += took;
+    }
+    state.counters["undo_ms"] = benchmark::Counter(undo * 1000, benchmark::Counter::kAvgIterations);
+    dialog->reject();
+}
+
 // "Speichern" on a text nobody changed: the comparison, then the dialog closes.
 void BM_SaveUnchanged(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = Open(state.range(0));
+        auto dialog = Open(state);
+        if (!dialog)
+            return;
         state.ResumeTiming();
         const auto start = Clock::now();
         dialog->findChild<QPushButton*>("Button1")->click();
@@ -184,6 +253,17 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCharacterAt)
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertLines)
+    ->Args({1000000, 10000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnchanged)
     ->Arg(1000000)
     ->Iterations(2)
